The X-Modem download tests never show a download recovering from a refused block. In the parameterised send test the box acknowledges every block the first time, so nothing proves that a block answered with NAK comes again unchanged, that the transfer then completes, or that its progress is reported only once. Please cover refusals on the first block, the last block, block 256 and a block accepted only at its sixtieth copy. Also cover a later block that is refused until the tries run out, and a cancel after a refusal. Line noise makes refusals ordinary.

The parameterised test `SendsEveryBlockAndReportsProgress` is where whole downloads are checked frame by frame. For each span from `BlocksOf(c.size)` the box expects one frame and answers `ACK` straight away. A `SendCase` carries only a size and a start request, so it has no way to describe a box that finds a block damaged. The `NAK` in that struct selects the 8-bit checksum at the start and says nothing about a refusal later on.

That leaves the main purpose of the protocol unproven here. A box refuses a block because the line damaged it, and the sender has to repeat that block and carry on. The file header says that the box acknowledges, refuses or cancels blocks, and a refusal that never ends is already covered, with `RESULT_MODEL_CHECK` as the outcome. A sender that gave up at the first `NAK`, skipped the block or counted its progress twice could still pass every case in the `XmodemSendTest` list.

I want the refusal to be part of the case data rather than a separate scripted test. The parameterised test already has the right checks: the exact frame, silence after the last block, and the full list of messages. Two more fields in `SendCase`, `refusedBlock` and `refusals`, let all of those checks apply to a recovering transfer as well. Their default value is zero, so the five existing cases keep their spelling and their meaning.

In the script I build each frame once and compare every copy with it. This is stricter than recomputing a frame for each copy would look to a reader, because it states directly that a repeat is the same frame: same number, same data, same padding and same kind of check. The box answers `NAK` to the configured number of copies, then expects one more copy and acknowledges it. When `refusals` is zero, or the block is not `refusedBlock`, the inner loop does not run and the exchange is what it is today.

Take 1025 bytes with a `NAK` start request. Today the box reads a 1024-byte block and a 128-byte block, acknowledges each, and the messages are `SendProgress(1024, 1025)`, `SendProgress(1152, 1025)`, success and the reset. With block 2 refused once, the box sees the second frame twice, still with the checksum, and answers `NAK` and then `ACK`. The expected messages stay exactly the same, which is how the test catches a block that is reported twice or when it is refused.

The second example sits at the limit. A 100-byte file is one 128-byte block, and with 59 refusals the box receives 60 copies and acknowledges only the last. The expected list is then `SendProgress(128, 100)`, `RESULT_SUCCESS` and `SendProgress(0, 0)`. Together with the test in which sixty refusals end the transfer, this pins both sides of the limit: the sixtieth copy is still a real try whose answer counts. I use a single-block file so that the case says nothing about how tries are counted across blocks.

Two more positions deserve a case. Refusing block 1 of 1025 bytes twice checks that the sender still moves on to a block of another length afterwards. Refusing block 256 of a 262144-byte file covers the number that wraps to 0x00 with complement 0xFF, where a repeat that mishandled the counter would show up. That file is exactly 256 long blocks, so the refused block is also the last one, and the check for silence after it still applies.

Running out of tries on a later block needs its own test, because that transfer fails and the parameterised test always expects success. With 200 bytes the second block holds the last 72 bytes of the file and 56 bytes of padding. The box acknowledges block 1, then refuses all sixty copies of block 2 and expects nothing more. Progress of 128 out of 200 must remain recorded before the failure.

The result there should be `RESULT_NO_DATA`, not the `RESULT_MODEL_CHECK` that the same treatment gives on block 1. The suite's other failures probably follow the same rule: the code depends on whether the first block got through, not on the kind of answer. I would rather write the expectation down for exhausted refusals than leave it as an analogy, since the two codes probably lead a user to different conclusions.

The last gap is a cancel that arrives after a refusal. The worker is then waiting for an answer to a second copy, and that wait could be handled differently from the first one. The box acknowledges block 1 of a 3000-byte file, refuses block 2, reads it again and then calls `RequestCancel`. It must receive two `CAN` and then silence, and the messages must be block 1's progress, `RESULT_NO_DATA` and the reset. The block is still outstanding, so the failure belongs to that block and is not reported as `RESULT_STOPPED`.

I leave out a file that shrinks between a refusal and the repeat. Whether the sender keeps the block in memory or reads it again is its own choice, and a test should not settle that by accident. I also avoid several refused blocks in one transfer, because whether the tries are counted afresh for each block would have to be checked in the sender first.

The descriptive text has to follow. `PrintTo` should name the refusals, otherwise the plain 1025-byte cases and the refused ones print alike in a failure, and the labels passed to `Expect` should say which copy was wrong. The comment above the test should mention repeats, and so should the file header. No program code is involved, so a failure in one of these cases points at the sender's retry handling.

@@ -3,7 +3,8 @@
  * test checks both the bytes on the line and the messages the worker sends. The box opens each run
  * with C or NAK, then acknowledges, refuses or cancels blocks. The recorded messages are compared
  * with the expected progress, the result and the closing SendProgress(0, 0). Tests that loop over
- * cases reuse one fixture, rewriting the file and clearing the recorder between runs.
+ * cases reuse one fixture, rewriting the file and clearing the recorder between runs. A block the
+ * box refuses is expected again as the same frame, until the box takes it or sixty copies are out.
  */
 #include "tests/protocol/TransferFixture.h"
 
@@ -21,18 +22,24 @@
 struct SendCase {
     std::size_t size;
     unsigned char request;   // C asks for CRC-16, NAK for the 8-bit checksum
+    std::uint32_t refusedBlock = 0;   // the block the box refuses at first; 0 for none
+    unsigned refusals = 0;            // how many copies of it get a NAK before the ACK
 };
 
-// Names a case in gtest output by size and check kind, for example "1025 checksum".
+// Names a case in gtest output by size, check kind and refusals, for example "1025 checksum" or
+// "1025 crc, block 1 refused 2x".
 void PrintTo(const SendCase& c, std::ostream* out)
 {
     *out << c.size << (c.request == NAK ? " checksum" : " crc");
+    if (c.refusals > 0)
+        *out << ", block " << c.refusedBlock << " refused " << c.refusals << "x";
 }
 
 class XmodemSendTest : public TransferTest, public testing::WithParamInterface<SendCase> {};
 
 // Every block is cut, numbered (block 256 as 0x00/0xFF), padded and checked as the box
-// expects, and each acknowledged block reports its progress.
+// expects. A refused block goes out again unchanged, and each block reports its progress once,
+// when it is acknowledged.
 TEST_P(XmodemSendTest, SendsEveryBlockAndReportsProgress)
 {
     const SendCase c = GetParam();
@@ -46,8 +53,14 @@
         box.Send(c.request);
         std::uint32_t number = 1;
         for (const BlockSpan& span : BlocksOf(c.size)) {
-            box.Expect(Frame(number, Slice(content, span.offset, span.length), check),
-                       "block " + std::to_string(number));
+            const Bytes frame = Frame(number, Slice(content, span.offset, span.length), check);
+            const std::string name = "block " + std::to_string(number);
+            const unsigned refusals = number == c.refusedBlock ? c.refusals : 0;
+            for (unsigned copy = 1; copy <= refusals; ++copy) {
+                box.Expect(frame, name + ", refused copy " + std::to_string(copy));
+                box.Send(NAK);
+            }
+            box.Expect(frame, name);
             box.Send(ACK);
             ++number;
         }
@@ -74,7 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, XmodemSendTest,
                          testing::Values(SendCase{0, CRC_REQUEST}, SendCase{1025, CRC_REQUEST},
                                          SendCase{3000, CRC_REQUEST}, SendCase{1025, NAK},
-                                         SendCase{262144 + 1, CRC_REQUEST}));
+                                         SendCase{262144 + 1, CRC_REQUEST},
+                                         // Refused at first: the first block, the last one with a
+                                         // checksum, the one numbered 0x00, and a single block
+                                         // that is taken only at its sixtieth copy.
+                                         SendCase{1025, CRC_REQUEST, 1, 2},
+                                         SendCase{1025, NAK, 2, 1},
+                                         SendCase{262144, CRC_REQUEST, 256, 1},
+                                         SendCase{100, CRC_REQUEST, 1, 59}));
 
 TEST_F(XmodemDownloadTest, ProgressOf1025BytesIs1024Then1152)
 {
@@ -151,6 +171,28 @@
               (std::vector<Message>{Result(RESULT_MODEL_CHECK), SendProgress(0, 0)}));
 }
 
+// Refusals that run out on a later block leave the progress made before it, and the result is the
+// one for a later block.
+TEST_F(XmodemDownloadTest, LaterBlockRefusedEveryTimeEndsWithNoData)
+{
+    const Bytes content = Pattern(200);
+    const std::string path = MakeFile("image.bin", content);
+    RunDownload(path, PROTOCOL_XMODEM, [&](Box& box) {
+        box.Send(CRC_REQUEST);
+        box.Read(3 + 128 + 2);
+        box.Send(ACK);
+        // Block 2 holds the last 72 bytes of the file; every copy carries the same padding.
+        for (int copy = 1; copy <= 60; ++copy) {
+            box.Expect(Frame(2, Slice(content, 128, 128)), "copy " + std::to_string(copy));
+            box.Send(NAK);
+        }
+        EXPECT_EQ(Hex(box.ReadUntilQuiet()), "");
+    });
+    EXPECT_EQ(recorder.Messages(), (std::vector<Message>{SendProgress(128, 200),
+                                                         Result(RESULT_NO_DATA),
+                                                         SendProgress(0, 0)}));
+}
+
 // Fifty bytes that are neither C nor NAK, or fifty silent waits, mean no handshake.
 TEST_F(XmodemDownloadTest, StartRequestAllowsFiftyTries)
 {
@@ -217,6 +259,28 @@
                                                          SendProgress(0, 0)}));
 }
 
+// A refused block is still out while its next copy waits for an answer, so a cancel fails it too.
+TEST_F(XmodemDownloadTest, CancelAfterBlockTwoWasRefused)
+{
+    const Bytes content = Pattern(3000);
+    const std::string path = MakeFile("image.bin", content);
+    RunDownload(path, PROTOCOL_XMODEM, [&](Box& box) {
+        box.Send(CRC_REQUEST);
+        box.Read(3 + 1024 + 2);
+        box.Send(ACK);
+        const Bytes frame = Frame(2, Slice(content, 1024, 1024));
+        box.Expect(frame, "block 2");
+        box.Send(NAK);
+        box.Expect(frame, "block 2 again");
+        box.RequestCancel();
+        box.Expect(Bytes{CAN, CAN}, "two CAN");
+        EXPECT_EQ(Hex(box.ReadUntilQuiet()), "");
+    });
+    EXPECT_EQ(recorder.Messages(), (std::vector<Message>{SendProgress(1024, 3000),
+                                                         Result(RESULT_NO_DATA),
+                                                         SendProgress(0, 0)}));
+}
+
 // A file that shrinks under the transfer is never padded out and reported as sent.
 TEST_F(XmodemDownloadTest, FileThatCannotBeReadWholeEndsWithCancel)
 {
